The nearby-branches screen never says which radius its rows were filtered with. The drop-down can show a newly chosen radius while the list still holds the previous result, and an empty list does not reveal that the city has branches farther away. Show under the screen title the applied radius, the number of branches within it and the city's total. Leave that line empty while no branches are held for the city.

loadSelfView sets the title once, with an empty QString as the second argument of setTitleText. collectDepartments filters m_inCity by m_myDistance and reloads the table, but it records the applied radius nowhere on the screen. The drop-down cannot fill that role, because a radius chosen there takes effect only when the search button is pressed or a city's branches arrive. Until then its caption describes the next search and the rows belong to the last one. The size of m_inCity is not shown either, so a user with no rows cannot tell whether a wider radius would help.

The summary belongs in collectDepartments, right after branchesWithin has run. At that point m_myDistance, m_departmentsShow and m_inCity describe the same result. Updating the text from the drop-down's callback would announce a radius that the rows do not follow yet, and filtering at once there would change the rule that the search button applies the radius. Rewriting the drop-down captions with counts would mix the choice with the result again. The second argument of setTitleText is free on this screen and is presumably the smaller line under the title; its legibility at this text length still has to be checked on the screen.

Take a city with 12 branches, 3 of them within 1 km, and a search at radius 1. Today the table gets its 3 rows and the title keeps its empty second argument. With the change that argument becomes "1公里内3家，全市12家". If none of the 12 lies within 1 km, it reads "1公里内0家，全市12家", which tells the user that a larger radius is worth trying. If the user then picks 5 without searching, the line still says 1, in agreement with the rows.

There are two edge cases. When m_inCity is empty, a line of zeros would look like an answer even though none may have arrived, so the helper returns an empty string; this also clears the summary of a previous city when an empty list is filtered. The other case is the order of events. The city notification is heard while the screen is hidden, so branches can probably arrive before the title view exists. collectDepartments therefore checks titleV() first, and loadSelfView runs the filter again after buildList when branches are already held. That second run reads the stored position and m_myDistance afresh, so the rows and the summary agree from the start. The title text is now needed in two places, so it moves into a small helper and keeps its wording.

A test should pin down the text for a city with some branches inside the radius and some outside, the zero case, and the empty text for an empty city. It should also check that choosing another radius leaves the text alone until the search button is pressed, and that branches delivered before the views are built are summarised once the views exist.

@@ -26,6 +26,20 @@
 // Indexed by the drop-down's row, so the order has to match m_distanceArray: row 1 reads "附近2公里"
 // and gives 2.
 constexpr float kRadiusByRow[] = {1, 2, 5};
+
+QString nearbyTitle()
+{
+    return QStringLiteral("附近营业部查询");
+}
+
+// The line under the title: the radius the rows were filtered with, how many branches lie within
+// it and how many the city has. Empty while no branches of a city are held.
+QString nearbySummary(double radius, int shown, int inCity)
+{
+    if (inCity == 0)
+        return QString();
+    return QStringLiteral("%1公里内%2家，全市%3家").arg(radius).arg(shown).arg(inCity);
+}
 
 Button* nearbyButton(const RectF& frame, const QString& image, const QFont& font, int tag)
 {
@@ -59,8 +73,12 @@
     auto* panel = new View(RectF(0, 0, bounds.width(), bounds.height() - 84));
     panel->setBackgroundColor(palette::kSearchPanelBackground);
     root->addSubview(panel);
-    titleV()->setTitleText(QStringLiteral("附近营业部查询"), QString());
+    titleV()->setTitleText(nearbyTitle(), QString());
     buildList(panel);
+    // Branches held from before the views were built are filtered again, so that the rows and the
+    // line under the title agree from the start.
+    if (!m_inCity.isEmpty())
+        collectDepartments();
 
     auto* list = new LOGINDropDownList(RectF(0, 5, 180, 40));
     list->setList(m_distanceArray);
@@ -139,6 +157,13 @@
     const float latitude = float(defaults.doubleForKey(branches::kLatitudeKey));
     const float longitude = float(defaults.doubleForKey(branches::kLongitudeKey));
     m_departmentsShow = branches::branchesWithin(m_inCity, latitude, longitude, m_myDistance);
+    // Set here and not when a radius is chosen: the drop-down may already show the next radius,
+    // while the rows still follow the one last searched with. There is no title before the views
+    // are built.
+    if (TitleView* title = titleV()) {
+        const int shown = int(m_departmentsShow.size());
+        title->setTitleText(nearbyTitle(), nearbySummary(m_myDistance, shown, int(m_inCity.size())));
+    }
     reloadList();
 }
 
